The `ArrivalAssembler` tests check the timeout only at its default of 20 seconds, counted from the last byte. `RestartTimeout`, which callers need after a pause in reading, and the timeout passed to the constructor have no tests, so either could break unnoticed. Please cover both, including a restart while nothing is held, and mention them in the description at the top of the file.

`ArrivalAssembler` gives its caller two ways to influence how long an incomplete document is held: a timeout passed to the constructor, with `kTimeout` as its default, and `RestartTimeout`, which is meant for a pause in reading, when the next byte may have arrived but was not read. The comment at the top of the tests describes `Add`, `Take`, `Deadline` and `Flush` and mentions neither. The timeout test beside the insertion point builds its assembler without an argument and expects a document that begins at `kStart` to be given up at `kStart + 20s`. That expectation would still hold if the constructor ignored its argument or if `RestartTimeout` did nothing.

For the restart, I add a document at `kStart` and restart at 15 s. Without the restart, the deadline would be 20 s; with it, the deadline has to be 35 s. Checking `Deadline` alone is not enough, because `Take` is what actually gives the bytes up, so the test also takes at 20 s and expects nothing. It then feeds the closing brace at 34.999 s and expects the whole `{\rtf1 a}`. This ties the test to the purpose of the method: a stalled reader must still get its document in one piece. Once the document is out, the deadline has to be gone.

The edge case is a restart while nothing is held. `RestartTimeout` stores the time unconditionally, whereas `Deadline` promises nothing when nothing is held back. A caller that restarts after every pause must not end up with a wake-up time for an empty assembler. A separate small test pins this down: after a restart at 15 s, both `Deadline` and a `Take` at 35 s give `std::nullopt`.

For the constructor argument, I use one value below the default and one above it, 5 s and 60 s. With 5 s, an assembler that fell back to 20 s would report its deadline too late. With 60 s, it would give the document up too early. For each value, the test expects nothing one millisecond before the timeout and the unchanged `{\rtf1 a` exactly at it, which fixes the boundary as inclusive. The expected times are computed from the loop variable, so both values go through the same checks. I could derive them from `kTimeout` instead, but plain values are easier to read, and the neighbouring test also writes its 20 s out.

Nothing in the assembler has to change, since its declaration already offers both possibilities. The existing `Read` helper takes the time as an argument, so no new helper is needed and no test has to sleep. I leave out how a late line end behaves after a restart or with another timeout, because the declaration does not settle that, and a test should not turn a guess into a promise. The description at the top gains `RestartTimeout` and the configurable timeout, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * and handshakes pass at once. A rich-text document, bare or behind kMarker, is held until its
  * braces balance, and escaped braces and \bin data are skipped in the count. Add takes bytes with
  * the time, Take returns what is ready at a given time, Deadline says when held bytes will be
- * given up anyway, and Flush gives whatever is left. A held document longer than kLongestHeldBack
- * comes out in parts, each of them a document of its own.
+ * given up anyway, RestartTimeout puts that off, and Flush gives whatever is left. The timeout can
+ * be set when the assembler is made. A held document longer than kLongestHeldBack comes out in
+ * parts, each of them a document of its own.
  */
 #include "stream/arrival_assembler.h"
 
@@ -176,6 +177,36 @@
   EXPECT_EQ(assembler.Take(kStart + 22'499ms), std::nullopt);
   EXPECT_EQ(assembler.Take(kStart + 22'500ms), Arrival(R"({\rtf1 ab)"));
   EXPECT_EQ(assembler.Deadline(), std::nullopt);
+}
+
+TEST(ArrivalAssembler, ARestartedTimeoutRunsFromTheRestart) {
+  ArrivalAssembler assembler;
+  EXPECT_EQ(Read(assembler, R"({\rtf1 a)"), std::nullopt);
+  // The restart at 15 s moves the deadline from 20 s to 35 s, so the document is still whole when
+  // its end comes just before that.
+  assembler.RestartTimeout(kStart + 15s);
+  EXPECT_EQ(assembler.Deadline(), kStart + 35s);
+  EXPECT_EQ(assembler.Take(kStart + 20s), std::nullopt);
+  EXPECT_EQ(Read(assembler, "}", kStart + 34'999ms), Arrival(R"({\rtf1 a})"));
+  EXPECT_EQ(assembler.Deadline(), std::nullopt);
+}
+
+TEST(ArrivalAssembler, ARestartWithNothingHeldBackSetsNoDeadline) {
+  ArrivalAssembler assembler;
+  assembler.RestartTimeout(kStart + 15s);
+  EXPECT_EQ(assembler.Deadline(), std::nullopt);
+  EXPECT_EQ(assembler.Take(kStart + 35s), std::nullopt);
+}
+
+TEST(ArrivalAssembler, ADocumentIsHeldBackForTheTimeoutThatWasSet) {
+  // One timeout is shorter than the default, the other longer.
+  for (const std::chrono::milliseconds timeout : {5'000ms, 60'000ms}) {
+    ArrivalAssembler assembler(timeout);
+    EXPECT_EQ(Read(assembler, R"({\rtf1 a)"), std::nullopt);
+    EXPECT_EQ(assembler.Deadline(), kStart + timeout);
+    EXPECT_EQ(assembler.Take(kStart + timeout - 1ms), std::nullopt);
+    EXPECT_EQ(assembler.Take(kStart + timeout), Arrival(R"({\rtf1 a)"));
+  }
 }
 
 TEST(ArrivalAssembler, TheRestOfADocumentThatTimedOutIsReadyAtOnce) {
